The round trip tests vary the recording widely, but hardly the program that is recorded. The table-driven cases use the same 300 bytes, and the one BASIC program is tried only with a full display. A fault that depends on a program's length, its bytes or its saved form could slip through. Let a table case choose its own program length and contents, and cover shorter, longer and different programs. Run the BASIC program also with a collapsed display, an empty screen without autostart, saved variables and an NTSC margin. Its test should also check the reported name and the files left behind.

The table-driven test calls `test_program(300)` in its body, and `RoundTrip` has no field that could change that call. A case can choose the options of both tools and the name of the recording, but not what is recorded. So `GivesBackTheIdenticalProgram` puts one fixed sequence of bytes on the tape, whatever row it runs. The helper already takes a size and a seed, with 1 as the default seed, so the variety is available and only the table cannot ask for it.

The BASIC test has the same limit in another form. It sets `full_display` to true, puts HELLO on the first row and sets `autostart` to 10, all in the test body. `BuildOptions` offers more than that: a collapsed display, a variables area and a `margin` that is 55 on a PAL machine and 31 on an NTSC one. A collapsed display is that struct's default, yet this test never records one.

The difference matters because the two displays give very different streams of bits. By the builder's documented layout, a full display is a NEWLINE and 24 rows of 33 bytes, which makes 793 bytes, most of them probably blanks with the same code. A collapsed display with only HELLO on it is 1 + 24 + 5 = 30 bytes. The collapsed file is therefore 763 bytes shorter and has no rows filled up to 32 characters. A converter fault tied to length or to bit patterns could show in one form and not in the other.

For the table I add `size` and `seed` to the end of `RoundTrip`, with defaults of 300 and 1. The struct is initialised by position, so new members have to come last if the existing rows are to keep their meaning. A row that stops after its converter options then still gets `tape.raw`, 300 bytes and seed 1. The body calls `test_program(c.size, c.seed)`, which for such a row is the same call as today's `test_program(300)`.

I also consider a field that holds the program's bytes themselves. It would be more general, but each row would carry a whole vector, and the rows would have to name a generator instead of two small numbers. A size and a seed are enough to say what a case is about, and they match the helper's own parameters. If a row needs hand-picked bytes later, that can be added then.

The new rows keep the recording easy, so that a failure points to the program. `other_bytes` keeps the 300 bytes but uses seed 2, which separates contents from length. `size_200` is shorter than the standard program, `size_301` is one byte longer, and `size_1000` and `size_3000` are clearly longer. Two more rows record 1000 and 3000 bytes with tape-shaped pulses, each with its own seed. I stop at 3000 bytes because a ZX81 recording is slow, so every extra byte makes a larger file to write and read back.

Take `size_3000` as an example. Under the present lines the nearest case can only record 300 bytes, so it never compares anything after the 300th byte. With the new row, `test_program(3000, 1)` is written to `src/Round Trip.p`, and all 3000 bytes have to come back. I do not go below 200 bytes, because I do not know whether the converter has a lower limit for what it accepts as a program, and these rows should not turn into a test of that limit.

For the BASIC program I prefer a parameterised test to several copies of the body. A small `BasicProgram` struct holds a label and a `BuildOptions`, and the body takes a reference called `options` from `GetParam()`, so the lines that build the program can stay as they are. It could share `RoundTrip`, but that struct describes tool options and random bytes, and most of its fields would mean nothing for a BASIC program. The name function needs its own name, `basic_case_name`, because an overload of `case_name` would be ambiguous when it is handed to the instantiation macro.

The five forms start with `full_display`, which carries exactly the present values, so that coverage is kept. `collapsed_display` changes only the display, and `with_variables` adds a variable I with the value 10 to the collapsed form. `ntsc_margin` differs from `full_display` only in the margin, 31 instead of 55. `empty_screen_no_autostart` takes every default of `BuildOptions`, so its display is just 25 NEWLINE bytes. As the options are positional, a comment in the table gives their order.

The end of the BASIC test is also weaker than it should be. It checks the exit status, an empty error stream and the contents of `squares_2.p`, but it never looks at standard output or at what else is in the directory. I add a check that the output contains `ZxName=[squares_2]`, the name that goes with the file the test already reads. I also compare the directory listing with `squares.p`, `squares_2.p`, `tape.bit`, `tape.raw` and `tape.war`. The `.bit` and `.war` files are probably what the converter always leaves beside a recording of that name.

The order of that list matters, because `list_dir` returns sorted names. The two names starting with `squares` differ first at `.` and `_`, and `.` has the smaller character code, so `squares.p` comes first. I assert on the listing before reading the program back, so that a missing or misnamed file is reported by name and not as a mismatch of bytes. The final comparison gets the message "the P file differs", since printing two whole programs would help nobody.

One effect is visible from outside. The suite and test names `RoundTripOfABasicProgram` and `ComesBackUnderItsSavedName` stay, but as a parameterised test they gain the prefix `Forms` and the case label. A filter that spells out the old full name needs wildcards. The opening comment also has to change, since it says that each case is one rate or one impairment, and some cases are now there for their program.

@@ -1,6 +1,7 @@
 // The round trip: a program recorded by zx81synth, converted back by zx81tape at its default
-// options, must come back byte for byte under its saved name. Each case is one rate or one
-// impairment at a moderate level; the harder ones say which n= or k= they need and why.
+// options, must come back byte for byte under its saved name. Each case is one rate, one
+// impairment at a moderate level or another program; the harder ones say which n= or k= they
+// need and why.
 #include <gtest/gtest.h>
 
 #include "support/p_file_builder.h"
@@ -17,6 +18,8 @@
     std::vector<std::string> synth_options;
     std::vector<std::string> converter_options; // empty: the defaults, n=30 k=3
     std::string output = "tape.raw";            // the recording; .wav gives a WAV file
+    std::size_t size = 300;                     // the program's length in bytes
+    uint32_t seed = 1;                          // chooses the program's bytes
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.label; }
@@ -30,7 +33,7 @@
 TEST_P(RoundTripTest, GivesBackTheIdenticalProgram) {
     const RoundTrip& c = GetParam();
     ScratchDir dir;
-    const std::vector<uint8_t> program = test_program(300);
+    const std::vector<uint8_t> program = test_program(c.size, c.seed);
     ASSERT_EQ(run_program("/bin/mkdir", {"mkdir", "src"}, dir.path()).status, 0);
     write_file(dir / "src/Round Trip.p", program);
 
@@ -103,6 +106,22 @@
                   {}}),
     case_name);
 
+// Programs of other lengths and contents, 22050 Hz, the converter's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RoundTripTest,
+    ::testing::Values(
+        // The usual length with other bits in it.
+        RoundTrip{"other_bytes", {}, {}, "tape.raw", 300, 2},
+        // Shorter, one byte longer, and much longer than the usual program.
+        RoundTrip{"size_200", {}, {}, "tape.raw", 200},
+        RoundTrip{"size_301", {}, {}, "tape.raw", 301},
+        RoundTrip{"size_1000", {}, {}, "tape.raw", 1000},
+        RoundTrip{"size_3000", {}, {}, "tape.raw", 3000},
+        // Length and contents together, with tape-like pulses.
+        RoundTrip{"tape_size_1000", {"--shape", "tape"}, {}, "tape.raw", 1000, 3},
+        RoundTrip{"tape_size_3000", {"--shape", "tape"}, {}, "tape.raw", 3000, 4}),
+    case_name);
+
 // Harder cases: the default threshold n=30 asks a sample to be 15 steps from the middle.
 INSTANTIATE_TEST_SUITE_P(
     HarderCases, RoundTripTest,
@@ -131,12 +150,25 @@
 
 namespace {
 
-// A program as a ZX81 saves it, full display included, through a realistic recording.
-TEST(RoundTripOfABasicProgram, ComesBackUnderItsSavedName) {
+// One of the forms in which a ZX81 can save the same BASIC lines.
+struct BasicProgram {
+    const char* label;
     BuildOptions options;
-    options.full_display = true;
-    options.screen = {{0x2D, 0x2A, 0x31, 0x31, 0x34}}; // HELLO on the first row
-    options.autostart = 10;
+};
+
+std::ostream& operator<<(std::ostream& os, const BasicProgram& c) { return os << c.label; }
+
+std::string basic_case_name(const ::testing::TestParamInfo<BasicProgram>& param_info) {
+    return param_info.param.label;
+}
+
+const std::vector<uint8_t> hello_row{0x2D, 0x2A, 0x31, 0x31, 0x34}; // HELLO
+
+class RoundTripOfABasicProgram : public ::testing::TestWithParam<BasicProgram> {};
+
+// A program as a ZX81 saves it, display included, through a realistic recording.
+TEST_P(RoundTripOfABasicProgram, ComesBackUnderItsSavedName) {
+    const BuildOptions& options = GetParam().options;
     const std::vector<uint8_t> program = build_p_file(
         {text_line(10, "FOR I=1 TO 10"), text_line(20, "PRINT \"ZX81 \";I*I"),
          text_line(30, "NEXT I"), text_line(40, "GOTO 10")},
@@ -152,7 +184,24 @@
     const RunResult convert = run_zx81tape({"tape.raw"}, dir.path());
     EXPECT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(convert.err, "");
-    EXPECT_TRUE(read_file(dir / "squares_2.p") == program);
-}
+    EXPECT_NE(convert.out.find("ZxName=[squares_2]"), std::string::npos) << convert.out;
+    const std::vector<std::string> files{"squares.p", "squares_2.p", "tape.bit", "tape.raw",
+                                         "tape.war"};
+    ASSERT_EQ(list_dir(dir.path()), files);
+    EXPECT_TRUE(read_file(dir / "squares_2.p") == program) << "the P file differs";
+}
+
+// The options in order: full_display, screen, variables, autostart, margin.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RoundTripOfABasicProgram,
+    ::testing::Values(
+        BasicProgram{"full_display", {true, {hello_row}, {}, 10}},
+        BasicProgram{"collapsed_display", {false, {hello_row}, {}, 10}},
+        BasicProgram{"empty_screen_no_autostart", {}},
+        // The variable I with the value 10: its name, then the five bytes of the number.
+        BasicProgram{"with_variables",
+                     {false, {hello_row}, {0x6E, 0x84, 0x20, 0x00, 0x00, 0x00}, 10}},
+        BasicProgram{"ntsc_margin", {true, {hello_row}, {}, 10, 31}}),
+    basic_case_name);
 
 } // namespace
